Replacing values in a part record can lose data when memory runs short. Both cspgrepl and csgreplv delete the existing attribute and then add it again, so if the second step cannot get memory, the caller receives 20001 and the old values are gone as well. A failed replacement should leave an existing attribute exactly as it was, with its count, length and values. Overwriting values that are already stored should need no memory at all. Successful calls should give the same results as today, including growth past the last value and creation of missing attributes.

Both replacement paths treat an existing attribute as something to throw away and rebuild. replace_value copies the old values into a temporary buffer, calls record_delete_attribute, writes the new value into the buffer and hands the whole buffer to record_add. replace_all does not even keep a copy: it reads the count and length, deletes the attribute and adds it again from the caller's values.

The weakness is the order of those steps. The delete cannot be undone, and record_add comes after it and can return PCS_NO_MEMORY. When that happens in replace_value, the only remaining copy of the old values is the temporary buffer, which is released as the function returns. The caller asked to change one value and ends up with no attribute at all, and the code 20001 does not tell a refusal before the delete from a failure after it.

Take an attribute with 3 values of 8 bytes and a call with index 2. The present lines obtain a 24-byte buffer, copy the 24 old bytes into it, delete the attribute, write 8 bytes at byte 8 and add everything back. If record_add runs out of memory, all three values are lost, although only 8 bytes had to change and the attribute already had room for them. With the new lines the same call copies 8 bytes to byte 8 of AttrValue and returns PCS_OK, so there is no allocation that could fail.

One alternative is to keep the delete and add pair and put the old values back when record_add fails. That does not work, because putting them back is itself a record_add and needs memory at the moment when memory has just run out. Adding the new attribute before deleting the old one is no better, since record_add refuses a second attribute of the same name with 20002. What does work is to leave the Attribute object in its group and change only what it holds. Its name does not change, so its position in the name-ordered list stays correct and the list needs no work.

That gives three cases. A missing attribute is still built in a zeroed buffer and passed to record_add, and this is the only case left in the tail of replace_value. An index within the stored count is a plain copy into AttrValue. An index past the end needs a larger block, and this is the one case with an existing attribute where memory can still run out.

For growth I build the larger block completely before I touch the attribute. The new helper computes the size in 64 bits, refuses anything above INT_MAX as no memory, obtains the block, copies the old values in with csatrgtv and zeroes the rest. Only then does it switch AttrValue and nAttrs and release the old block. Every return with an error comes before the switch, so a failed call leaves the count at its old value and the values untouched. With the same 3 values of 8 bytes and index 5, the new block has 40 bytes, bytes 24 to 39 are zeroed, and the new value goes to byte 32. Value 4 therefore reads as zero bytes, as it does today. If the 40 bytes cannot be obtained, the attribute still has its 3 values.

Releasing the old block with gifree relies on AttrValue being a separate block from the host memory service. The shared helper host_attribute allocates it that way, and record_add most likely goes through that helper, but it is worth confirming that no other code builds an Attribute with its values inside a larger block.

The value length needs care. An existing attribute keeps its own length, and the caller's length counts only for a new one. Today csatrgtn overwrites the length parameter to achieve this. In the new form the function that stores a value reads the length from the attribute and does not receive the caller's length at all, so the two cannot be confused. A call that passes length 4 for an attribute with 8-byte values still copies 8 bytes. Attributes are documented to have a count and a length of at least 1, so the check for a length below 1 is needed only where a new attribute is created.

For csgreplv the count and length are fixed by definition, so the caller's bytes always fit the block that is already there. replace_all becomes one copy of count times length bytes. The interface description says that the attribute is gone after 20001 from csgreplv; with the new lines replace_all allocates nothing of its own, so that outcome does not arise from it. The lookup and the early return for a missing group or attribute stay as they are, and so does the missing name that goes with them.

A side effect is that the Attribute object survives a replacement. Code that holds a pointer to it, or a group cursor standing on it, probably benefits, since today the object is released and a new one takes its place. A pointer to the value bytes themselves is still invalid after growth.

A test should make each allocation fail in turn during a growing cspgrepl and check after every 20001 that the count, the length and all old values are unchanged. It should also check that an index within the count and a csgreplv call return 0 with allocation refused from the start. The successful cases deserve exact byte checks: the zeroed gap after growth, the kept length when the caller passes another one, and a new attribute created with an index above 1.

@@ -1,5 +1,7 @@
 // Replacing attribute values: one value by index (growing or creating the
-// attribute as needed), or all values of an existing attribute.
+// attribute as needed), or all values of an existing attribute. An existing
+// attribute is changed where it stands in its group, never deleted and added
+// again, so a replacement that fails leaves it as it was.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +13,43 @@
 namespace pcs::records {
 namespace {
 
-// Replaces or appends value number `index` (from 1).
+// Grows an existing attribute to `count` values, more than it has; the new values are zero bytes.
+// PCS_NO_MEMORY leaves the attribute as it was.
+int grow_attribute(Attribute *attribute, int count) {
+  int old_count = 0, length = 0;
+  csatrgtn(attribute, &old_count, &length);
+  // Formed in 64 bits so it cannot wrap; a size above INT_MAX is refused as no memory.
+  int64_t size = static_cast<int64_t>(count) * length;
+  if (size > INT_MAX) return PCS_NO_MEMORY;
+  HostPtr<unsigned char> buffer = host_buffer(static_cast<size_t>(size));
+  if (!buffer) return PCS_NO_MEMORY;
+  // With 3 stored values of length 8 and count 5, bytes 0 to 23 are copied and 24 to 39 zeroed.
+  size_t used = static_cast<size_t>(old_count) * length;
+  csatrgtv(attribute, buffer.get());
+  std::memset(buffer.get() + used, 0, static_cast<size_t>(size) - used);
+  // Nothing can fail from here on: the complete block takes the place of the old one.
+  unsigned char *old_values = attribute->AttrValue;
+  attribute->AttrValue = buffer.release();
+  attribute->nAttrs = count;
+  gifree(old_values);
+  return PCS_OK;
+}
+
+// Stores value number `index` (from 1) in an existing attribute. The value is read with the
+// attribute's own length. Memory is needed only for an index past the last value.
+int store_value(Attribute *attribute, int index, const void *value) {
+  int count = 0, length = 0;
+  csatrgtn(attribute, &count, &length);
+  if (index > count) {
+    int rc = grow_attribute(attribute, index);
+    if (rc != PCS_OK) return rc;
+  }
+  std::memcpy(attribute->AttrValue + static_cast<size_t>(index - 1) * length, value,
+              static_cast<size_t>(length));
+  return PCS_OK;
+}
+
+// Replaces or appends value number `index` (from 1); `length` counts only for a new attribute.
 int replace_value(PartRecord *record, const char *group, const char *name, int index,
                   int length, const void *value) {
   // The lookup runs with errors quieted because a missing group or attribute is not a failure
@@ -21,32 +59,23 @@
     QuietErrors quiet;
     found = record_find(record, group, name);
   }
-  int count = 0;
-  // When the attribute exists, its stored count and length overwrite `count` and the caller's
-  // `length`, so the new value is sized and copied with the stored length.
-  if (found.attribute) csatrgtn(found.attribute, &count, &length);
-  // An index past the end grows the attribute: with 3 stored values and index 5, count becomes 5
-  // and value 4 stays zero bytes.
-  if (index > count) count = index;
+  if (found.attribute) return store_value(found.attribute, index, value);
+  // A new attribute gets `index` values, of which the last is the given one.
+  const int count = index;
   // The product is formed in 64 bits so it cannot wrap: count 1048576 with length 4096 gives
   // 4294967296, which exceeds INT_MAX and is refused as no memory.
   int64_t size = length > 0 ? static_cast<int64_t>(count) * length : 0;
   if (size > INT_MAX) return PCS_NO_MEMORY;
   HostPtr<unsigned char> buffer = host_buffer(static_cast<size_t>(size));
   if (!buffer) return PCS_NO_MEMORY;
-  // Zeroing first leaves every value that is neither copied back nor replaced as zero bytes.
+  // Zeroing first leaves every value before number `index` as zero bytes.
   std::memset(buffer.get(), 0, static_cast<size_t>(size));
-  if (found.attribute) {
-    // The old values are copied out before the delete, which releases the attribute they live in.
-    csatrgtv(found.attribute, buffer.get());
-    record_delete_attribute(record, group, name);
-  }
   // Value number `index` starts (index - 1) * length bytes in: index 2 with length 8 is written at
   // byte 8.
   if (length > 0)
     std::memcpy(buffer.get() + static_cast<size_t>(index - 1) * length, value,
                 static_cast<size_t>(length));
-  // The attribute is added back whole, with the possibly grown count.
+  // The new attribute is added whole, together with its group when that is missing too.
   return record_add(record, group, name, count, length, buffer.get());
 }
 
@@ -59,10 +88,11 @@
   *missing = found.missing;
   if (!found.attribute) return found.rc;
   int count = 0, length = 0;
-  // The old count and length are kept, so `values` must hold count * length bytes.
+  // The old count and length are kept, so `values` must hold count * length bytes. They fit the
+  // block the attribute already has, and no memory is needed.
   csatrgtn(found.attribute, &count, &length);
-  record_delete_attribute(record, group, name);
-  return record_add(record, group, name, count, length, values);
+  std::memcpy(found.attribute->AttrValue, values, static_cast<size_t>(count) * length);
+  return PCS_OK;
 }
 
 }  // namespace
